Applying a space order to a mesh can leave it damaged when something goes wrong. If memory runs out between moving the vertices and moving the faces, the faces still name corners by the old vertex numbers. If the plan's lists have the wrong length for the mesh, if the face numbers passed with it are too few, or if an order is not a permutation, the code reads outside its lists, loses records or never finishes. In each of these cases the mesh should keep its records as they were. Valid plans must give the same result as today.

applySpaceOrder works in two halves that only make sense together. It moves the vertex records, then the face records, and only after that does renumberIndices turn the old corner numbers into new ones. Between the first move and the end of the renumbering the mesh is inconsistent, so nothing in that stretch should be able to fail. Today something can.

The failure comes from where permuteInPlace gets its memory. It calls moveOrder itself, and moveOrder reserves an order as long as the list, a seen array and the growing stretches. The call for the faces therefore allocates after the vertices have already moved. If that allocation throws std::bad_alloc, the exception leaves the mesh with renumbered vertices and faces that still hold the old numbers. Say the record of old vertex 5 now stands at 0: a face whose corner is 5 then points at whichever vertex took place 5. The surface is scrambled, and no later step can tell.

The second weakness is that the plan is taken on trust. applySpaceOrder compares none of the list lengths with the mesh, and moveOrder assumes its argument is a permutation. In the chaser loop, an entry of -1 or one past the end becomes an index into seen without any check. If a stretch ends at a position that is not a start, std::find returns the end of starts, and the tail it yields is one past the kept records.

Two small inputs show what a bad order does. Take from = {0, 0} for two records, where both positions are starts. Both stretches end at 0, so both segments get tail 0, and today record 1 becomes a copy of record 0 while its own content is lost. With the change, the second stretch finds start 0 already reached and moveOrder returns false. For the other input, suppose no chaser met position 4, its entry is 9, and the entry of 9 is 9 again. Today the do loop waits to come back to 4 and appends 9 until memory runs out. With the change, it sees that 9 is already taken and returns false.

For the memory problem I separate finding the moves from making them. applySpaceOrder builds the move orders of both lists first, and permuteInPlace receives a finished MoveOrder. The one allocation left inside permuteInPlace is the vector of kept records. Its size is bounded by the number of chasers, so a local array of MoveOrder::Chasers records replaces it. After that the function allocates nothing and can be marked noexcept, which also documents why it is safe to call between the two halves. The alternative, catching the exception and moving the vertices back, would need the inverse order and more memory at the worst moment.

Holding both move orders at once could raise the memory peak, which matters because the comment on permuteInPlace promises that a large import peaks no higher for its new order. So I build the face order first. Its working lists are released when moveOrder returns, and only the finished order stays while the vertex order is found. A triangle mesh usually has about twice as many faces as vertices, so the highest point should probably remain the walk over the faces, as it is now.

For the validity check I let the existing walks do the work instead of adding a separate pass, because each extra pass over a large list costs random reads. Three tests are enough. Every position reached must lie inside the list, each start must end exactly one stretch, and a leftover cycle must close on its own start without meeting a position already taken. The test on the starts matters: two stretches may both end at a genuine start, as in {0, 0}, and a mere lookup would accept that.

The lengths are checked in applySpaceOrder before anything is built. The three lists of the plan must match the vertex and face counts exactly. For faceTo I only require enough entries, since a longer table is read safely today and should keep working. I do not check the values in vertexTo and faceTo. They are the caller's renumbering, and applySpaceOrder copies them into the records without using them as indices.

The function returns void and its declaration stays, so a refused plan is a quiet return with the records untouched. That suits the rule in the mesh header that bad indices give a failure result, not a crash. The cached spaceOrderJumps_ and spaceOrderFaces_ also keep their values then, because the return comes before they are set. topologyEdited still runs first in every case, including the empty mesh; at worst, labels are found again needlessly. std::bad_alloc still reaches the caller, as it does now, but with the mesh in its old order.

A test should pin down that a valid plan gives the same records as before, with and without faceTo. It should then pass plans with a shortened faceFrom, a repeated entry, a -1 and a faceTo that is one entry short, and compare every record with a copy taken beforehand. A list longer than 16 entries is needed to reach the leftover cycles. The memory case needs an allocator that fails on request, and the check is again that the records are unchanged.

@@ -26,6 +26,7 @@
 // (the start of another segment, whose record is kept aside before any
 // moves, or with tail -1 the segment's own first: a whole cycle).
 struct MoveOrder {
+    static constexpr std::size_t Chasers = 16;  // the most entries `starts` has
     struct Segment {
         std::size_t end;    // one past its last position in `order`
         std::int32_t tail;  // index into starts, or -1
@@ -41,10 +42,12 @@
 // the cycles in turn, so that their reads overlap. A chaser stops at
 // another one's start (or its own); the cycles no chaser met are then
 // followed one at a time, but for the records that stay where they are.
-MoveOrder moveOrder(const std::vector<std::int32_t>& from) {
-    constexpr std::size_t Chasers = 16;
+// The order is written to m, empty on entry. False, with m of no use, when
+// `from` is no permutation: the walks then leave the list, or meet a
+// position already taken where no cycle closes.
+bool moveOrder(const std::vector<std::int32_t>& from, MoveOrder& m) {
+    constexpr std::size_t Chasers = MoveOrder::Chasers;
     const std::size_t n = from.size();
-    MoveOrder m;
     m.order.reserve(n);
     std::vector<std::uint8_t> seen(n, 0);
     const std::size_t k = std::min(Chasers, n);
@@ -63,6 +66,7 @@
         for (std::size_t c = 0; c < k; ++c) {
             if (end[c] >= 0) continue;
             const std::size_t next = std::size_t(from[at[c]]);
+            if (next >= n) return false;  // a negative entry too
             if (seen[next]) {
                 end[c] = std::int32_t(next);
                 continue;
@@ -73,41 +77,46 @@
             moving = true;
         }
     }
+    bool reached[Chasers] = {};
     for (std::size_t c = 0; c < k; ++c) {
         m.order.insert(m.order.end(), stretch[c].begin(), stretch[c].end());
         std::vector<std::int32_t>().swap(stretch[c]);
-        const std::int32_t tail =
-            std::int32_t(std::find(m.starts.begin(), m.starts.end(), std::size_t(end[c])) - m.starts.begin());
-        m.segments.push_back({m.order.size(), tail});
+        const std::size_t tail =
+            std::size_t(std::find(m.starts.begin(), m.starts.end(), std::size_t(end[c])) - m.starts.begin());
+        // In a permutation every start ends exactly one stretch.
+        if (tail == k || reached[tail]) return false;
+        reached[tail] = true;
+        m.segments.push_back({m.order.size(), std::int32_t(tail)});
     }
     for (std::size_t start = 0; start < n; ++start) {
         // A record that stays needs no move.
         if (seen[start] || std::size_t(from[start]) == start) continue;
         std::size_t i = start;
         do {
+            // Outside the list, or taken already without closing the cycle.
+            if (i >= n || seen[i]) return false;
             seen[i] = 1;
             m.order.push_back(std::int32_t(i));
             i = std::size_t(from[i]);
         } while (i != start);
         m.segments.push_back({m.order.size(), -1});
     }
-    return m;
-}
-
-// Puts list's records in the order `from` gives (record i takes the record
-// that stood at from[i]; from is a permutation), in place: the list is
-// never held twice, so a large import peaks no higher for its new order.
+    return true;
+}
+
+// Puts list's records in the order m was found for (record i takes the
+// record that stood at from[i]; from is as long as the list), in place: the
+// list is never held twice, so a large import peaks no higher for its new
+// order. Nothing is allocated here, so that moves once begun cannot fail.
 // The records move segment by segment of the move order; each move reads
 // a record from far away (asked for some places ahead) and writes where
 // the previous move just read.
 template <class List>
-void permuteInPlace(List& list, const std::vector<std::int32_t>& from) {
+void permuteInPlace(List& list, const MoveOrder& m) noexcept {
     using Record = typename List::value_type;
-    const MoveOrder m = moveOrder(from);
     const std::vector<std::int32_t>& order = m.order;
-    std::vector<Record> kept;
-    kept.reserve(m.starts.size());
-    for (const std::size_t i : m.starts) kept.push_back(list[i]);
+    Record kept[MoveOrder::Chasers];
+    for (std::size_t c = 0; c < m.starts.size(); ++c) kept[c] = list[m.starts[c]];
     constexpr std::size_t Ahead = 16;
     std::size_t t = 0;
     for (const MoveOrder::Segment& s : m.segments) {
@@ -216,11 +225,24 @@
     plan.jumps = spaceorder::jumps(nF, [&first](int f) { return first[std::size_t(f)]; });
 }
 
+// Moves the records into the planned order, or leaves them all as they are:
+// a plan that does not fit the mesh (lists of another length, an order that
+// is no permutation, a faceTo with fewer entries than faces) is refused, and
+// the memory the moves need is taken before the first record moves. Running
+// out of it (std::bad_alloc) thus never leaves moved vertices under faces
+// that hold the old numbers.
 void Mesh::applySpaceOrder(const spaceorder::Plan& plan, const std::vector<std::int32_t>* faceTo) {
     topologyEdited();
     if (vertexCount() == 0) return;
-    permuteInPlace(vertices, plan.vertexFrom);
-    permuteInPlace(faces, plan.faceFrom);
+    const std::size_t nV = vertices.size(), nF = faces.size();
+    if (plan.vertexFrom.size() != nV || plan.vertexTo.size() != nV || plan.faceFrom.size() != nF) return;
+    if (faceTo && faceTo->size() < nF) return;
+    // The faces, mostly the longer list, first: what their walk needed is
+    // freed again before the vertices' walk takes its own.
+    MoveOrder faceMoves, vertexMoves;
+    if (!moveOrder(plan.faceFrom, faceMoves) || !moveOrder(plan.vertexFrom, vertexMoves)) return;
+    permuteInPlace(vertices, vertexMoves);
+    permuteInPlace(faces, faceMoves);
     positionsEdited();
     renumberIndices(*this, plan.vertexTo, faceTo);
     spaceOrderJumps_ = plan.jumps;
